When the remote machine of an open TCP connection loses power or drops off the network without closing, an idle connection that only waits for data gets no sign of it and can stay open indefinitely. We want a peer that has vanished from an idle connection to be detected within about a minute, so callers can reconnect. If the system refuses this, opening should still go ahead with a warning.

After creating the socket, openConnection() calls ignoreSigPipeOnSocket0() and goes straight on to connectToServer(). It asks for no liveness checking on the socket. TCP sends nothing on an idle connection by itself, so a peer that disappears without a FIN or RST looks exactly like a peer that has nothing to say. setupStreamSocket() is documented only as making a bound TCP socket, so it probably leaves SO_KEEPALIVE off, though that still has to be checked. If it does turn the option on, setting it again is harmless and the explicit timing still takes effect.

The system's own keep-alive suits this best. An application-level heartbeat would put extra bytes into a stream whose format belongs to the caller and the server, and an idle timer on our side would also cut off healthy peers that are merely quiet. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3 as well. These come from the system header netinet/tcp.h, which has to be included. The call belongs between ignoreSigPipeOnSocket0() and connectToServer(), so the options are in place however soon the connect finishes, including when it finishes later.

Take a connection whose peer loses power right after the last exchange, at second 0. Today nothing is sent afterwards and the socket stays open with no error. With the new timing, probes go out at about seconds 30, 40 and 50, and at about second 60 the system gives up and puts an error on the socket. A pending wait should then wake up, and the next read should fail instead of reporting that no data is waiting. If the peer is alive but silent, it answers the probe at second 30, the idle period starts again and the connection stays open. The application sees no additional data in that case.

A setsockopt() failure should not cost the caller a connection that would otherwise work. The helper returns false, openConnection() logs a warning with the id and the error number, and the connect proceeds. SO_KEEPALIVE is set first, so if one of the timing options is refused, probing still runs with whatever system defaults remain. The return values of openConnection() keep their meaning. Keep-alive covers idle connections; while sent data is still unacknowledged, TCP's retransmission timeout decides instead, and I leave that alone.

A test can open a connection to a local listener and read the four options back with getsockopt(), expecting SO_KEEPALIVE to be non-zero and the timing values to be 30, 10 and 3. It should also check that a quiet connection to a live peer still carries data afterwards. Simulating a vanished peer needs a network where packets can be dropped, so that check fits better in a manual or integration run.

@@ -10,10 +10,34 @@
 #include "GroupsockHelper.h"
 
 #include <errno.h>
+#include <netinet/tcp.h>
 #include <string.h>
 #include <sys/socket.h>
 
 namespace vantor {
+
+namespace {
+
+// An idle peer is probed after 30 seconds, then every 10 seconds; after 3 probes without an answer
+// the system ends the connection, which is about 60 seconds after the last sign of life.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+bool setIntOption(int sock, int level, int name, int value) {
+    return setsockopt(sock, level, name, &value, sizeof(value)) == 0;
+}
+
+// Makes the system notice a peer that vanished without closing. Probing is switched on first, so
+// that it still runs with the system's timing when one of the timing options is refused.
+bool enableKeepAlive(int sock) {
+    return setIntOption(sock, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+           setIntOption(sock, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+           setIntOption(sock, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+           setIntOption(sock, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+}
+
+} // namespace
 
 Connection0::Connection0(const sp<MyUsageEnvironment>& env, const char* remoteAddress, uint16_t remotePort, uint32_t id)
     : Connection(remoteAddress, remotePort, id), mEnv(env) {}
@@ -43,6 +67,9 @@
         return -1;
     }
     ignoreSigPipeOnSocket0(mInputSocket);
+    // Not fatal: without keep-alive the connection still works, it only misses a vanished peer.
+    if (!enableKeepAlive(mInputSocket))
+        VLOGW("id: %d, keep-alive setup failed(%d)", mId, mEnv->getErrno());
     const int r = connectToServer(mInputSocket);
     if (r < 0) {
         disconnect();
